The picture tool always puts a grey border around what it saves, so a picture of the window or the notice alone has to be trimmed by hand. Add a `--bare` option that leaves the border out, usable with or without `--crop` and in either order. An unrecognised `--` option before LANGUAGE should give the usage message and exit code 2. Existing command lines should give the same pictures.

The grey border comes from `margin`, which is always `QSize(20, 20) * ratio`. The picture is created at `shot.size() + margin * 2`, and the shot is drawn at the margin's offset. A cropped shot of 300 by 200 device pixels at ratio 1 is therefore saved as 340 by 240. At ratio 1.5 the margin is 30 pixels on each side, so a shot of that same size becomes 360 by 260. Nothing on the command line can change this. The grey suits pictures that stand beside others on the same desktop, but it is in the way when a page needs only the window.

The margin is the right place to act. If it is `QSize(0, 0)` when `--bare` is given, the same arithmetic yields a picture of exactly `shot.size()`, drawn at the origin, at any ratio. The 300 by 200 shot is then saved as 300 by 200. I prefer this to saving `shot` directly, because one path keeps the `Format_RGB32` image, the grey fill beneath any translucent pixels and the error handling around `save`. I also considered an option that takes a width, but it would need number checks and bounds, and the need here is only to have the border or not.

The harder part is the command line. Today `crop` is true only when `--crop` is `argv[1]`, and the positions of the other arguments follow from it through `crop ? 5 : 4`, `crop ? 3 : 2` and `crop ? 2 : 1`. A second flag would turn each of these into a sum of conditions. Instead, a loop reads the leading arguments that start with `--` and leaves `first` at LANGUAGE. The DPI is then `argv[first + 1]`, the minimum is `first + 3`, and the application's arguments are taken from `first`. Without options `first` is 1, and with `--crop` alone it is 2, so both forms keep their present limits of 4 and 5 and their present positions.

The loop also has to decide what to do with an option it does not recognise. Under the present lines, `--bare en 96 out.png` passes the count check, takes `en` as the DPI and `--bare` as the language, and treats `96` as the output name. A misspelt option would be misread in the same way, so I answer it with the usage line and 2, as for too few arguments. Reading stops at the first argument without `--`, so details after NOTICE are untouched, whatever they begin with.

With `--crop --bare`, the 20 pixels of sky around the notice stay, since they belong to `part` and not to the border; the header comment should say that only the grey goes. A test should compare the sizes of a picture with and without `--bare` at 96 DPI and at a scaled DPI, try both orders of the two options, and check that an unknown option exits with 2.

@@ -2,12 +2,13 @@
 // a notice of the language file shown, and saves it as a picture: the
 // pictures of the notice in docs/ are made with it (scripts/notice-pictures).
 // Run in a launcher folder, on the offscreen platform:
-//   notice_pictures [--crop] LANGUAGE DPI OUT.png [NOTICE [DETAIL...]]
+//   notice_pictures [--crop] [--bare] LANGUAGE DPI OUT.png [NOTICE [DETAIL...]]
 // NOTICE is a member of the language file's `notices`; a DETAIL that names
 // one stands for its text, "size:N" and "count:N" for N bytes and N things
 // as the language writes them, "address" for the community link. Without NOTICE the window shows what the session
 // itself says (outside a game folder, its lasting notice). --crop keeps the
-// notice and the buttons below it only.
+// notice and the buttons below it only; --bare leaves out the grey border
+// around the picture, and only that: a cropped one keeps its strip of sky.
 #include "core/actions/game.h"
 #include "core/config/notice_texts.h"
 #include "gui/app/notice.h"
@@ -32,19 +33,32 @@
 int main(int argc, char *argv[])
 {
     QTextStream err(stderr);
-    const bool crop = argc > 1 && QByteArray(argv[1]) == "--crop";
-    if (argc < (crop ? 5 : 4)) {
-        err << "usage: notice_pictures [--crop] LANGUAGE DPI OUT.png [NOTICE [DETAIL...]]\n";
+    // The options come before LANGUAGE, in any order; `first` is its place.
+    bool crop = false;
+    bool bare = false;
+    bool known = true;
+    int first = 1;
+    for (; first < argc && QByteArray(argv[first]).startsWith("--"); ++first) {
+        const QByteArray option = argv[first];
+        if (option == "--crop")
+            crop = true;
+        else if (option == "--bare")
+            bare = true;
+        else
+            known = false;
+    }
+    if (!known || argc < first + 3) {
+        err << "usage: notice_pictures [--crop] [--bare] LANGUAGE DPI OUT.png [NOTICE [DETAIL...]]\n";
         return 2;
     }
     tess::setup_log();
     tess::scaling::prepare();
     // The desktop's font resolution, as Xft.dpi gives it to the launcher.
-    const QByteArray dpi = argv[crop ? 3 : 2];
+    const QByteArray dpi = argv[first + 1];
     if (dpi.toDouble() != 96.0)
         qputenv("QT_FONT_DPI", dpi);
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(crop ? 2 : 1);
+    const QStringList args = QApplication::arguments().mid(first);
     // The factor the launcher takes on such a desktop, on a screen large
     // enough for it.
     const double factor = tess::scaling::factor_for(dpi.toDouble(), QSize(3840, 2160), MainWindow::window_size());
@@ -86,7 +100,7 @@
         window.notice->show_passing(text);
     }
 
-    // On the grey of the other pictures' desktop, 20 pixels of it around;
+    // On the grey of the other pictures' desktop, 20 pixels of it around (none when bare);
     // cropped, the notice with as much of the sky around it and the buttons below.
     QRect part = window.rect();
     if (crop)
@@ -95,7 +109,7 @@
                    .intersected(window.rect());
     const QPixmap shot = window.grab(part);
     const qreal ratio = shot.devicePixelRatio();
-    const QSize margin = QSize(20, 20) * ratio;
+    const QSize margin = (bare ? QSize(0, 0) : QSize(20, 20)) * ratio;
     QImage picture(shot.size() + margin * 2, QImage::Format_RGB32);
     picture.fill(QColor(128, 128, 128));
     QPainter painter(&picture);
